The previous and next arrows of the preset bar can only walk the preset list row by row. Someone who has marked a handful of sounds as favourites has no way to go from one to the next from the bar. They have to open the library and pick the Favorites folder first, which is awkward while playing. Holding shift while clicking an arrow should load the previous or next favourite instead, wrapping at both ends and passing over favourites whose preset file no longer exists. A click without shift should keep doing what it does now.

Both arrow handlers do a single thing: they call selectAdjacentPreset on the library panel's preset list, with -1 or 1. That method moves relative to the loaded preset within the rows the list currently holds, and those rows follow the browser folder, the pack and the filters. The heart button's handler right beside them stores favourites in the library, yet nothing in the arrow handlers uses them. Reaching the next favourite therefore means changing what the library page shows.

A modifier on the existing arrows suits this better than more buttons. The bar is narrow, and new buttons would need members in the header, which I want to leave alone. The onClick callback takes no arguments, so I read juce::ModifierKeys::getCurrentModifiers() when the click runs. Today shift makes no difference in these handlers, so giving it a meaning only alters a shift-click. The two handlers then differ only in direction, so both call one helper in the anonymous namespace and pass it a bool.

I considered finding the favourite's row and calling selectAdjacentPreset with a larger offset. That offset is a juce::int8, so it cannot reach past 127 rows, and a favourite outside the current folder or filter has no row at all. Switching the browser folder to favourites before stepping would work, but it would change the user's browsing state behind their back. Walking library.getFavorites() and calling loadPreset avoids both problems, because neither depends on what the list shows.

The favourites are a std::set of references, so they already have a fixed order. I split them into those before the loaded reference and those after it, then append the first group to the second. The result is the forward walk from the loaded preset, including the wrap. Its first element is the next favourite and its last element is the previous one. The loaded preset does not have to be a favourite, since its reference still has a place in the order.

Take the favourites "IKeys/Glass", "UBass" and "UPad" with "UBass" loaded. Today a shift-click on next calls selectAdjacentPreset (1) and loads whichever preset follows in the list, favourite or not. With the new code the joined array is "UPad", "IKeys/Glass", so next loads "UPad" and previous loads "IKeys/Glass". With "ULead" loaded, which is not a favourite, the array is "UPad", "IKeys/Glass", "UBass". Next then gives "UPad" and previous gives "UBass".

Two cases need care. loadPreset changes nothing when a file holds no preset, so a favourite whose file has been removed would trap the walk: the loaded reference stays the same and every further click picks the same dead entry. I therefore skip references whose getPresetFile result does not exist as a file. A file that exists but holds no preset is still tried and reported by loadPreset, which I think is right because the user should hear about it. The other case is having no favourite besides the loaded one. StringArray returns an empty string for an index outside the array, including -1, so the helper returns without loading. That also avoids reloading the current preset over unsaved changes.

When the library page is open, its list should mark the newly loaded preset. selectCurrentFolderItem rebuilds the list with the loaded preset's row selected and in view, so I call it after loading, but only while manager.isShowingLibraryPanel() is true. Its first run also opens the packs section, and that should not happen behind a hidden page. The list is probably refreshed anyway when the page is next opened, though that still has to be checked. The preset name and the heart need nothing extra, because the controller already hears of a newly loaded preset through its library listener.

A test can set juce::ModifierKeys::currentModifiers to shift, call the onClick handlers and check getLoadedPresetName. It should pin down both directions, the wrap at each end, a loaded preset that is not a favourite, a favourite with a deleted file, and a lone favourite that is already loaded. It should also confirm that a click without shift still moves one row in the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the preset bar: it shows the loaded preset and its pack, steps to the neighbouring preset,
- * marks favourites and opens the library or the save panel. Clicks go out to the manager, the
+ * marks favourites and opens the library or the save panel. With shift held, the two arrows step
+ * through the favourites instead of the preset list. Clicks go out to the manager, the
  * library and the library panel; changes come back through the listener methods, which bring the
  * buttons into line. Those updates use dontSendNotification, so that they do not run the click
  * handlers and send the change out again. The preset name is stored as button text, while the pack
@@ -40,6 +41,47 @@
         button->setClickingTogglesState (on != nullptr);
         return button;
     }
+
+    /** The favourite next to the loaded preset in the order of the library's set, wrapping at both
+        ends; empty when there is no other favourite to go to. */
+    juce::String findNeighbouringFavourite (const QBLibraryManager& library, bool forwards)
+    {
+        const auto& loaded = library.getLoadedPresetName();
+        juce::StringArray before, after;
+
+        // The loaded preset need not be a favourite: its reference still has a place in the order.
+        // A favourite whose file has gone is passed over, or the walk would never get beyond it.
+        for (const auto& reference : library.getFavorites())
+            if (reference != loaded && library.getPresetFile (reference).existsAsFile())
+                (reference < loaded ? before : after).add (reference);
+
+        // Joined, they are the walk forwards from the loaded preset, so the last one is the
+        // neighbour backwards. An index outside the array gives an empty string.
+        after.addArray (before);
+        return after[forwards ? 0 : after.size() - 1];
+    }
+
+    /** A click on an arrow: one row along the preset list, or with shift to the next favourite. */
+    void stepPreset (QBManager& manager, QBLibraryPanel& libraryPanel, bool forwards)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            libraryPanel.presetList->selectAdjacentPreset ((juce::int8) (forwards ? 1 : -1));
+            return;
+        }
+
+        auto& library = manager.getLibraryManager();
+        const auto favourite = findNeighbouringFavourite (library, forwards);
+
+        if (favourite.isEmpty())
+            return;
+
+        library.loadPreset (favourite);
+
+        // The favourite was not chosen through the list, so an open list is told to mark its row.
+        if (manager.isShowingLibraryPanel())
+            libraryPanel.selectCurrentFolderItem();
+    }
 }
 
 const juce::String QBPresetController::PresetButton::userSoundsText { "USER SOUNDS" };
@@ -133,8 +175,8 @@
         if (saveButton->getToggleState())
             libraryPanel->setShowSavePresetPanel (true);
     };
-    previousButton->onClick = [this] { libraryPanel->presetList->selectAdjacentPreset (-1); };
-    nextButton->onClick = [this] { libraryPanel->presetList->selectAdjacentPreset (1); };
+    previousButton->onClick = [this] { stepPreset (*manager, *libraryPanel, false); };
+    nextButton->onClick = [this] { stepPreset (*manager, *libraryPanel, true); };
     // The click has already flipped the heart of the matter, the toggle state, so it is stored as
     // it stands for the preset loaded now.
     favouriteButton->onClick = [this] { library->setFavorite (library->getLoadedPresetName(), favouriteButton->getToggleState()); };
